In the flagged analysis, opening a marked element that is the last thing at a node leaves that node floating. The numerator or denominator still expands as if the node had never existed, which gives a wrong response. Such a half should count as zero.

FlaggedNumeratorLists and FlaggedDenominatorLists copy the shared lists and then change the element at `index`. An admittance is deleted for the numerator, and an impedance is deleted for the denominator. `heldBefore` is refreshed in one case, the denominator of a marked E or J, just before NeutraliseIdealSources. Every other path passes on whatever `shared` carries, which is probably an empty set. ExpandPrepared compares `heldBefore` with the nodes that remain and writes nothing when one was let go of, so an empty set hides the floating node.

Take a marked impedance R1 over nodes 1 and 3, where nothing else touches node 3. The denominator deletes R1, and node 3 disappears from the lists. With an empty `heldBefore`, the remaining circuit is expanded as a nonzero denominator, although a circuit with a floating node has determinant zero. If `heldBefore` contains node 3, the check finds it missing and nothing is written. The numerator for R1 is unaffected, because the unit element over (1, 3) still holds node 3. A marked admittance over the same nodes is the mirror case: its numerator should be zero, while its denominator keeps the node.

I record HeldNodes in both functions right after the range check, before the marked element changes. I could do it only in the two deleting branches, but the numerator also calls ReleaseFourTerminal, which removes a marked J, and that can let go of a node too. One assignment at the top covers these paths. In the denominator it also makes the assignment in the E and J branch redundant: the unit element put there uses the same four nodes as `x`, so the set is the same before and after the replacement.

An index out of range still returns the copy as it is. S nodes need no special treatment here, because ExpandPrepared passes them to the check, which lets the subcircuit hold them. Tests should pin a dangling marked impedance with an empty denominator, a dangling marked admittance with an empty numerator, and an element whose nodes are also held by others, where both halves stay as they are. I still have to check that the driver prints an empty half as zero, which it probably does.

@@ -267,6 +267,10 @@
 PreparedLists FlaggedNumeratorLists(const PreparedLists& shared, int index) {
     PreparedLists lists = shared;
     if (!InRange(index, lists.four)) return lists;
+    // Opening the marked element (an admittance, or a J released) may take
+    // the last element off a node: that node floats and the numerator is
+    // zero, so the nodes are noted while the element still holds its own.
+    lists.heldBefore = HeldNodes(lists.two, lists.four);
     const FourTerminal& x = lists.four[index];
     if (IsImpedanceKind(x.kind()))
         ReplaceByUnit(x.n1, x.n2, index, lists.four);
@@ -280,6 +284,9 @@
 PreparedLists FlaggedDenominatorLists(const PreparedLists& shared, int index) {
     PreparedLists lists = shared;
     if (!InRange(index, lists.four)) return lists;
+    // As for the numerator: an impedance opened here, or an ideal J made
+    // inert below, may leave a node floating.
+    lists.heldBefore = HeldNodes(lists.two, lists.four);
     const FourTerminal x = lists.four[index];
     if (IsImpedanceKind(x.kind())) {
         DeleteFourTerminal(index, lists.four);
@@ -287,10 +294,7 @@
         ReplaceByUnit(x.n1, x.n2, index, lists.four);
     } else {
         AddUnitFourTerminalAt(x.n1, x.n2, x.n3, x.n4, index, lists.four);
-        if (IsIndependentSource(x)) {
-            lists.heldBefore = HeldNodes(lists.two, lists.four);
-            NeutraliseIdealSources(lists.four);
-        }
+        if (IsIndependentSource(x)) NeutraliseIdealSources(lists.four);
     }
     return lists;
 }
